The User report always prints the whole users file, even when the request is about a few particular accounts. Let a request carry the ids of the wanted users as a QStringList in its Subject, and print just those accounts, in file order. When such a request also has a FilterCaption, show it as the "Report Filter:" header line, so a partial printout is recognisable. Requests without such a list must print as before.

The builder registered for `UserReportKind` uses a single member of the request, `DataFile`. It passes that to `ReadUserReportRows` and hands every resulting row to `BuildUserReport`. Whatever else a caller puts in the `TReportRequest` has no effect, so someone who wants a sheet for two accounts has to print all of them. The request type already has a place for this: `Subject` is a `std::any` meant for the objects a report is about, in a type that the builder chooses. For this report the natural type is a `QStringList` of user ids.

I considered the `Filtered` and `FilterText` members instead. `FilterText` is a dataset filter expression, and most of the user fields are enciphered in the file, so an expression over the dataset would compare cipher text with plain text unless I wrote a special evaluator. The id is stored in plain text and identifies the account directly, so matching on `ID` needs no parsing. I also keep the signatures of `ReadUserReportRows` and `BuildUserReport` as they are, because both are called directly elsewhere. The selection therefore belongs in the registered builder, between reading and layout. This means that accounts which are then dropped are still deciphered, which is a small cost for leaving the reader alone.

Take a users file with the ids 1, 2 and 3, and a request whose `Subject` holds the list "3", "1". Today the `Subject` is ignored and the report has three blocks. With the selection, `KeepUsers` erases the row with id 2, and the report shows 1 and then 3, because the rows keep the order of the file and not that of the list. If `FilterCaption` is "Selected users", the frame also gets a header line with the caption "Report Filter:" and that value. Without it, a shortened report would look just like a full one from a smaller system. An empty `FilterCaption` adds no line.

The pointer form of `std::any_cast` returns null both for an empty `Subject` and for one of another type. In both cases the builder returns `BuildUserReport(rows)` directly, so those requests give the same report as today, and a `FilterCaption` on them is still ignored. An empty list is different from no list: it selects nobody, so the report has its title and no user blocks. I prefer that to printing all accounts when a caller's selection turns out to be empty. Ids are compared exactly, and an id that the file lacks simply matches no row.

Tests should go through `BuildReport` with the kind "User", since the selection exists only there. They should pin the file order for a list given in reverse, an unknown id, the empty list, and the header line with and without a `FilterCaption`. One more case should check that a request with no `Subject` gives the same `dump()` as building directly from the rows that were read.

@@ -17,6 +17,20 @@
 // Passed to every AddBoxes call below, so the columns of all user blocks line up.
 constexpr double LabelWidth = 90;
 constexpr double ValueWidth = 170;
+
+// The ids of the users a request is about: its Subject, when that holds a QStringList. Null when
+// the request has no Subject or one of another type; the report then shows every user.
+const QStringList *SelectedUserIDs(const TReportRequest &Request)
+{
+    return std::any_cast<QStringList>(&Request.Subject);
+}
+
+// Keeps the rows of the users named in IDs, in the order of the file. An id without a row is
+// ignored, and an empty list keeps no row.
+void KeepUsers(std::vector<TUserReportRow> &Rows, const QStringList &IDs)
+{
+    std::erase_if(Rows, [&](const TUserReportRow &Row) { return !IDs.contains(Row.ID); });
+}
 
 } // namespace
 
@@ -78,7 +92,16 @@
     // The users file is read anew for each request, so the report shows the accounts as they are
     // stored at that time.
     RegisterReportBuilder(QLatin1String(UserReportKind), [](const TReportRequest &Request) {
-        return BuildUserReport(ReadUserReportRows(Request.DataFile));
+        std::vector<TUserReportRow> rows = ReadUserReportRows(Request.DataFile);
+        const QStringList *selected = SelectedUserIDs(Request);
+        if (!selected)
+            return BuildUserReport(rows);
+        KeepUsers(rows, *selected);
+        TReportDoc report = BuildUserReport(rows);
+        // Tells a report of some users from one of them all.
+        if (!Request.FilterCaption.isEmpty())
+            report.Frame.Lines.emplace_back(TranslateText(QStringLiteral("Report Filter:")), Request.FilterCaption);
+        return report;
     });
 }
 
